TemporaryFile takes the error code of a system call at face value. On a network file system, a rename, link or unlink can take effect although the call reports an error, and a signal can interrupt these calls. RenameOver and RenameToNew then report failure for a file that already has the target's name, and callers take the old file to be unchanged. RenameToNew also replaces an existing target if the check for it fails for a reason other than absence. The result should match what is in the folder, an interrupted rename, link, unlink or comparison should be repeated, and genuine failures should keep their errno.

RenameOver returns false as soon as renameat returns nonzero, and RenameToNew does the same for renameat2 unless errno is EINVAL or ENOSYS. Both assume that an error means that nothing has happened. This does not hold on a network file system: the server can carry out the request, the reply can get lost, and the client can send the request again. The repeated rename then finds no source and reports ENOENT, and the repeated link finds its own result and reports EEXIST.

The wrong answer matters because of what callers conclude from it. The documentation of replaceFile says that after WriteFailed the old file is unchanged, and that with `onlyIf` a file that another program creates first leads to Changed. If RenameOver returns false after the new file has moved into place, the first statement is false. If RenameToNew returns false with EEXIST because of its own link, the caller probably takes our file for somebody else's.

TemporaryFile can already settle this question. Create records device and inode in own_, and Compare tells whether a name refers to that file and whether it has a given number of links. After a failed rename I therefore ask Compare about the target's name with a link count of 1. The answer Same::Yes means that the file has the target's name and no other, so the temporary name is gone and clearing name_ is correct. Any other answer leaves the failure as it is.

Take a renameat that moves the file and then reports ENOENT. Today RenameOver returns false with ENOENT and name_ stays set, although the target already is the new file. With the comparison, Compare finds the recorded inode with one link under the target's name, so RenameOver clears name_ and returns true. If renameat fails with EACCES and the old file is still there, Compare returns Same::No, and the method returns false with EACCES as before. Compare calls fstatat, which can overwrite errno, so I save the error first and restore it.

The hard-link path needs a different count, because after a successful linkat the file has two names. Suppose linkat makes the link but reports EEXIST. Today RenameToNew returns false with EEXIST at once. With Compare and a count of 2 it recognises its own link, goes on to unlink the temporary name and returns true. If the target belongs to another file, the inode differs, Compare returns Same::No and the caller still gets EEXIST.

The unlinkat that follows the link has the same weakness. If it removes the name but reports ENOENT, name_ stays set today. IsTarget then expects two links, finds one and answers Same::No for a file that is in the right place. ENOENT from unlinkat means that the temporary name is gone, and this is exactly the condition for clearing name_. So a small helper, Unlink, treats ENOENT as success. With any other error name_ stays set, and the destructor tries once more.

Signals are the second source of misleading errors, since some file systems return EINTR from these calls. Repeating a rename blindly would be questionable on its own, because the first try may have succeeded. Together with the comparison it is safe: a second renameat after a successful first one fails with ENOENT, a second linkat fails with EEXIST, and Compare recognises both cases. So I put the repetition into one helper, Uninterrupted, and use it for the renames, the link, the unlinks and the fstatat in Compare. In Compare an interrupted call gives Same::Unknown today, although asking again would give the answer.

The last fallback of RenameToNew is wrong in a related way. After linkat fails for a reason other than EEXIST, it calls faccessat and treats every failure of that call as absence. If linkat fails with EPERM and faccessat with EIO, RenameOver runs and replaces whatever has the target's name, although the method promises to rename only if nothing has it. A C library that does not support AT_SYMLINK_NOFOLLOW in faccessat would lead there with EINVAL even for an existing file. I use fstatat instead, which Compare already calls with that flag, and I go on to RenameOver only after ENOENT. With EIO the method returns false and leaves EIO in errno.

I considered restricting the fallback to certain linkat errors, but file systems without hard links report this in different ways, and a list would probably miss one. I keep accepting any linkat error and make only the check for the target strict. A target that appears between that check and renameat is still replaced, as the comment there already says.

Some ambiguity remains, and there the methods keep to the reported error. If Compare cannot examine the target after a failed rename, it returns Same::Unknown, and the original errno is passed on. If another program has made an additional hard link to our file, the count does not match, and the rename counts as failed, as it does today. Create and Remove use Unlink as well, so that an interrupted call does not leave the temporary file behind. In Create the errno of fstat is still restored afterwards.

A test needs replacements for the system calls that carry out the operation and then report an error. It should pin down that RenameOver returns true after a rename that moved the file but reported ENOENT, and that a genuine failure keeps its errno. For RenameToNew it should cover EEXIST for its own link and for a different file, ENOENT from the unlinkat followed by IsTarget, and a failing fstatat that must leave an existing target untouched. One EINTR before a normal success should make no difference to any of these results.

@@ -1,6 +1,7 @@
 /*
  * Keeps a temporary file in the target's open folder. Create makes it under a fresh name and
  * records its device and inode. One of the rename methods then moves it to the target's name.
+ * If the system reports an error for that, Compare decides whether the file has moved all the same.
  * Compare checks, by device, inode and link count, whether a name still refers to it. name_ is
  * cleared once the temporary name is gone, and Remove, called by the destructor, unlinks that name
  * only if it still is this file.
@@ -18,6 +19,26 @@
 #include "mox_xmlApi/disk/replace_on_system.h"
 
 namespace mox::disk {
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call) noexcept {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Removes the name from the folder. ENOENT is a success too: the name is gone, perhaps by an
+// earlier try whose reply was lost.
+bool Unlink(int folder, const std::string& name) noexcept {
+    return Uninterrupted([&] { return unlinkat(folder, name.c_str(), 0); }) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 bool TemporaryFile::Create(mode_t mode) {
     // Each try draws a name from TemporaryName with the process ID. Only EEXIST leads to another
@@ -38,7 +59,7 @@
             // unlinked and errno from fstat is restored.
             if (fstat(file, &own_) == 0) return true;
             const int error = errno;
-            unlinkat(target_.Folder().Get(), name_.c_str(), 0);
+            Unlink(target_.Folder().Get(), name_);
             name_.clear();
             errno = error;
             return false;
@@ -50,9 +71,17 @@
 
 bool TemporaryFile::RenameOver() noexcept {
     const int folder = target_.Folder().Get();
-    // renameat replaces whatever has the target's name. name_ is cleared only on success, so after
-    // a failure the destructor removes the temporary file.
-    if (renameat(folder, name_.c_str(), folder, target_.Name().c_str()) != 0) return false;
+    const char* const to = target_.Name().c_str();
+    // renameat replaces whatever has the target's name. On a network file system it may have done
+    // so although it reports an error; then this file has the target's name and no other. name_ is
+    // cleared only on success, so after a failure the destructor removes the temporary file.
+    if (Uninterrupted([&] { return renameat(folder, name_.c_str(), folder, to); }) != 0) {
+        const int error = errno;
+        if (Compare(target_.Name(), 1) != Same::Yes) {
+            errno = error;
+            return false;
+        }
+    }
     name_.clear();
     return true;
 }
@@ -62,33 +91,48 @@
     const char* const from = name_.c_str();
     const char* const to = target_.Name().c_str();
 #if defined(RENAME_NOREPLACE)
-    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+    if (Uninterrupted([&] { return renameat2(folder, from, folder, to, RENAME_NOREPLACE); }) == 0) {
         name_.clear();
         return true;
     }
     // EINVAL or ENOSYS means the file system or the kernel cannot do a renaming that replaces
-    // nothing; the hard link below is tried instead.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // nothing; the hard link below is tried instead. After any other error the file may have moved
+    // all the same, as in RenameOver.
+    if (const int error = errno; error != EINVAL && error != ENOSYS) {
+        if (Compare(target_.Name(), 1) != Same::Yes) {
+            errno = error;
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
 #endif
     // Not every file system can do that. A second name fails in the same case, but not every one can do that either.
-    if (linkat(folder, from, folder, to, 0) == 0) {
+    const int linked = Uninterrupted([&] { return linkat(folder, from, folder, to, 0); });
+    const int error = errno;
+    // If the link was made although linkat reports an error, this file has both names.
+    if (linked == 0 || Compare(target_.Name(), 2) == Same::Yes) {
         // Otherwise the destructor tries once more.
-        if (unlinkat(folder, from, 0) == 0) name_.clear();
+        if (Unlink(folder, name_)) name_.clear();
         return true;
     }
-    if (errno == EEXIST) return false;
-    // linkat failed for another reason, such as a file system without hard links. If the target
-    // exists, EEXIST is reported; otherwise renameat replaces whatever appears in the meantime.
-    if (faccessat(folder, to, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    // An error other than EEXIST may come from a file system without hard links. If the target
+    // exists, EEXIST is reported. Only if it certainly does not, the file is renamed; renameat
+    // replaces whatever appears in the meantime.
+    struct stat found;
+    if (error == EEXIST ||
+        Uninterrupted([&] { return fstatat(folder, to, &found, AT_SYMLINK_NOFOLLOW); }) == 0) {
         errno = EEXIST;
         return false;
     }
+    if (errno != ENOENT) return false;
     return RenameOver();
 }
 
 Same TemporaryFile::Compare(const std::string& name, nlink_t links) const noexcept {
     struct stat found;
-    if (fstatat(target_.Folder().Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+    const int folder = target_.Folder().Get();
+    if (Uninterrupted([&] { return fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) == 0)
         return IsSameFile(own_, found) && found.st_nlink == links ? Same::Yes : Same::No;
     return errno == ENOENT ? Same::No : Same::Unknown;
 }
@@ -99,7 +143,7 @@
     struct stat found;
     const bool isFound = fstatat(folder, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
     // If the name cannot be examined, it most probably is ours.
-    if (!isFound || IsSameFile(own_, found)) unlinkat(folder, name_.c_str(), 0);
+    if (!isFound || IsSameFile(own_, found)) Unlink(folder, name_);
     name_.clear();
 }
 
